A failed, stopped or killed run should be recoverable: running billprint-batch again on the same folders should print what is missing and skip what is done. The stop-signal test checks this, but the tests for a taken PDF name, a stopped worker, a killed idle worker and a low open-file limit end with the first run. A report that disagrees with the folder in those cases could go unnoticed. Please have these four tests also resume after their fault and check the outcome of each job, as strictly as the stop-signal test does.

The stop-signal test is the strict one here. After the interrupted run it starts billprint-batch again on the same two folders, and it compares the second report with the first, job by job. A job that the first report calls printed must be skipped, and any other job must be printed. This is what an operator relies on after a bad run, because the usual reaction to a failure is to run the same command again.

The four other fault tests stop earlier. The taken-name test ends when `lstat` shows that the odd file is still there. The stopped-worker test ends when `ProcessState(stopped)` is 0. The idle-worker test ends with the status of `acct-0002.job`, and the open-file test ends with the message that `--jobs 64` was lowered. In each case the last word is about the first run, and no later run uses the folder that it leaves behind.

That matters because a report line is only a claim. If a run says `printed` for a job whose PDF is not in place, the status count is still right and the test passes. The reverse is possible too: a job can be reported `failed` although its PDF did get into place. A resume exposes both, since it has to decide from the state of the output folder what remains to be done. I infer that from the way the existing resume is given only the folders and not the first report.

The check already exists inside `BatchStop`, so the question is how to share it. Copying some sixteen lines into four more tests would give five versions that can drift apart. I prefer one function, `ExpectResumeFinishes`, which takes both folders, the first run's parsed report and the number of jobs. `BatchStop` then calls it as well, so the rule for skipped and printed jobs is written down once for these five tests.

Another way would be a new parameterized test that causes each fault and then resumes. I decide against it, because the faults are set up very differently: one needs a FIFO or a folder at a PDF name, another needs a SIGSTOP at the right moment, and another a lower file limit. Such a test would have to repeat all of that. The existing tests already hold a first report and an output folder in exactly the state I want to resume from.

The shared function also compares the folder with the first report before it starts the second run. `CountPdfs(out)` must equal the number of jobs that the report calls printed. The resume would reveal a mismatch anyway, but only as a job with an unexpected status. The early comparison says directly that the first run's report and its folder disagree, and it does so before the second run changes the folder.

The taken-name test needs one extra step. While the odd file is at `acct-0002.pdf`, a resume would be expected to fail on that job again, so the name has to be freed first. `std::filesystem::remove` suits all the kinds in use: it deletes a FIFO, an empty folder, or a symbolic link itself and not what the link points at. I assert that it returns true, because a name that was already free would mean that something else had removed the entry.

Take the case with a folder at that name and four jobs. Today the test sees the first run report `acct-0002.job` as failed, sees that the entry is not a regular file, and is done. With the resume, the folder is removed and three PDFs must match three printed jobs. The second run must then exit with 0, print `acct-0002.job`, skip the other three and leave four PDFs. The case with `--force` expects the same, because the resume does not pass that option.

The stopped-worker test has two acceptable outcomes, and the function has to allow both. If the stopped worker's job failed, the first report has 11 printed jobs out of 12, so the resume must print one and skip 11. If the worker was stopped after its PDF was in place, all 12 are printed and all 12 must be skipped. Because the expectation for each job is derived from the first report, the test needs no branch of its own for this.

For the idle worker and the open-file limit, every job should already be printed, so the resume must skip 2 and 30 jobs respectively. That is a useful statement in its own right: killing a worker after it finished `acct-0001.job` must not cost that PDF, and a run with fewer workers must leave a complete folder. In the idle-worker test the first run reads its paths from standard input, whereas the resume is given the folder. The reports can still be compared, because they are keyed by the job's file name.

Some details of the function deserve care. A job that is absent from the first report has to count as not printed, so I keep the `first.count(job) == 1` test in front of `first.at(job)`, which would otherwise throw. The size of the second report is checked against `jobCount`, since a loop over that report alone would not notice a missing job. I use `EXPECT` throughout, so that one wrong job does not hide the others, and each job's message carries the report line concerned.

`BatchStop` keeps its check for hidden files ahead of the resume, where it describes what the stopped run left and not what a later run may have tidied up. I do not put that check into the shared function, because a worker killed by force is a different situation, and I would first have to confirm what may remain there on a file system without `O_TMPFILE`. The price of the change is four kinds of test that each start one more short run, which seems acceptable for what they then prove.

@@ -29,6 +29,30 @@
     count += Has(line, "\"status\": \"" + status + "\"") ? 1 : 0;
   }
   return count;
+}
+
+// Runs the batch again on the same folders, with nothing in its way, and checks that it finishes
+// what an earlier run left undone. `first` is the report of that earlier run: what it said of a job
+// decides what the resume must say of it.
+void ExpectResumeFinishes(const TempFolder& jobs, const TempFolder& out,
+                          const std::map<std::string, std::string>& first, int jobCount) {
+  // Checked before the resume adds its own PDFs, so that a difference here is the first run's.
+  EXPECT_EQ(CountPdfs(out), CountStatus(first, "printed"))
+      << "the first report does not match the folder";
+  const CommandResult resume =
+      RunCommand(kBatch, {"--out", out.Path(), "--jobs", "2", "--report", "-", jobs.Path()});
+  EXPECT_EQ(resume.status, 0) << resume.err;
+  const auto second = ReportByJob(resume.out);
+  EXPECT_EQ(second.size(), static_cast<std::size_t>(jobCount)) << resume.out;
+  for (const auto& [job, line] : second) {
+    // A job that the first report leaves out, or lists with another status, counts as not printed.
+    // If 17 of 40 were reported printed, the resume must skip those 17 and print the other 23.
+    const bool printedBefore =
+        first.count(job) == 1 && Has(first.at(job), R"("status": "printed")");
+    EXPECT_TRUE(Has(line, printedBefore ? R"("status": "skipped")" : R"("status": "printed")"))
+        << line;
+  }
+  EXPECT_EQ(CountPdfs(out), jobCount);
 }
 
 // Something other than a regular file where a job's PDF would go.
@@ -72,6 +96,12 @@
   // find the link, and a PDF moved over the name would show up as a regular file.
   ASSERT_EQ(lstat(pdf.c_str(), &info), 0);
   EXPECT_FALSE(S_ISREG(info.st_mode)) << "the odd file was replaced";
+
+  // With the name free again, the failed job is the only one left to print. remove() takes away a
+  // link itself and not what it points at. The resume goes without --force in every case, so the
+  // three printed jobs must be skipped.
+  ASSERT_TRUE(std::filesystem::remove(pdf));
+  ExpectResumeFinishes(jobs, out, report, 4);
 }
 
 const TakenName kTakenNames[] = {
@@ -153,22 +183,8 @@
   }
   EXPECT_TRUE(HiddenNames(out).empty());
 
-  // The same folders again, with no signal this time. What the first report said of a job now
-  // decides what this run must say of it.
-  const CommandResult resume =
-      RunCommand(kBatch, {"--out", out.Path(), "--jobs", "2", "--report", "-", jobs.Path()});
-  EXPECT_EQ(resume.status, 0) << resume.err;
-  const auto second = ReportByJob(resume.out);
-  EXPECT_EQ(second.size(), static_cast<std::size_t>(kJobs));
-  for (const auto& [job, line] : second) {
-    // A job that the first report leaves out, or lists with another status, counts as not printed.
-    // If 17 of the 40 were reported printed, the resume must skip those 17 and print the other 23.
-    const bool printedBefore =
-        first.count(job) == 1 && Has(first.at(job), R"("status": "printed")");
-    EXPECT_TRUE(Has(line, printedBefore ? R"("status": "skipped")" : R"("status": "printed")"))
-        << line;
-  }
-  EXPECT_EQ(CountPdfs(out), kJobs);
+  // The same folders again, with no signal this time.
+  ExpectResumeFinishes(jobs, out, first, kJobs);
 }
 
 std::vector<StopCase> StopCases() {
@@ -226,6 +242,10 @@
   // A killed worker that nobody waited for would still show as a zombie, state 'Z'. State 0
   // therefore asks that the batch has also reaped it.
   EXPECT_EQ(ProcessState(stopped), 0) << "the stopped worker is still there";
+
+  // If the stopped worker's job failed, the resume prints that one and skips 11. Otherwise it has
+  // all 12 to skip.
+  ExpectResumeFinishes(jobs, out, report, 12);
 }
 
 TEST(BillprintBatchFaults, AnIdleWorkerKilledIsReplacedForTheNextJob) {
@@ -253,6 +273,9 @@
   ASSERT_EQ(report.size(), 2u);
   EXPECT_TRUE(Has(report.at("acct-0002.job"), R"("status": "printed")"))
       << report.at("acct-0002.job");
+
+  // The PDF of the killed worker and that of its replacement must both count as done.
+  ExpectResumeFinishes(jobs, out, report, 2);
 }
 
 TEST(BillprintBatchFaults, MoreJobsThanTheOpenFileLimitAllowsAreLowered) {
@@ -269,6 +292,9 @@
   const auto report = ReportByJob(run.Out());
   EXPECT_EQ(CountStatus(report, "printed"), 30) << run.Out();
   EXPECT_TRUE(Has(run.Err(), "billprint-batch: --jobs 64 lowered to ")) << run.Err();
+
+  // Fewer workers must still leave a complete folder, so a resume finds nothing to print.
+  ExpectResumeFinishes(jobs, out, report, 30);
 }
 
 // Two runs of one shard on one folder take turns; other shards of the same
